The board entry timeline test repeats the same pair of sound counts and the same pair of touch checks at several moments. The copies have drifted: just after the last intro bounce, the test checks "Button Blink 02.mp3" but not "Button Blink 01.mp3". State each pair once, check both sounds at every moment where sounds are counted, and have a failure of either pair say which moment it belongs to.

The timeline test moves the clock through the intro and asks the same two questions along the way: how often each of the two blink sounds has played, and whether touch is on. The sound question is written out with both file names at 1.3 s and again 8 seconds after `c.touchOn`, but only half of it appears just after the last intro bounce. At 1.3 s a pair of scale checks also separates the two counts. The touch question is spelled out twice, once per state. To see that these are the same checks with different expected values, a reader has to compare the copies by eye.

I move both questions into the `Timelines` fixture. `expectBlinks` takes the two expected totals and `expectTouch` takes the expected state. The fixture is the right place because only this parameterized test asks them, so `Entry` stays limited to building the board and moving the clock. I considered putting the clock move inside the helpers as well. However, the calls to `at` carry the timeline, and the scale checks depend on them too, so they stay in the test body. A lambda inside the test would also work, but it would lengthen a test that is already long.

A shared helper has one cost: a failed expectation reports the line inside the helper, which is the same for every call. Each helper therefore takes a short `when` text and streams it into both expectations, so the output still tells the moments apart. `EXPECT_EQ` does not end the test, so a failure at one moment still lets the later moments run, as it does today.

Take the row for learning stage 2, with touch at 5.0 s, 3 shape blinks and 4 intro blinks. At 1.3 s the present lines expect 3 and 0, and `expectBlinks(c.shapeBlinks, 0, ...)` expects the same. The last bounce check falls at 1.5 + 0.7 * 3 + 0.05 = 3.65 s. There the present lines expect only 4 plays of the second sound, while the new call expects 3 and 4. One tick before 5.0 s, `expectTouch(false, ...)` wants touch off and `touchOnSteps` at 0. At 5.0 s, `expectTouch(true, ...)` wants touch on and the count at 1.

The added count after the last bounce is safe. The test already expects `c.shapeBlinks` plays at 1.3 s and the same total 8 seconds after touch comes on. A play count only grows while the record is not cleared, and this test does not clear it, so the value in between has to be the same. No existing check is lost: the scale checks keep their moments, and touch is still pinned to a single tick by the checks on either side of the switch. The zero count of the second sound at 1.3 s matters most, because it shows that the intro bounce has not started early, so it stays an explicit argument.

@@ -60,7 +60,18 @@
     {Mode::Play, 14, 5.0, 4, 4}, {Mode::Learning, 1, 5.0, 4, 5}, {Mode::Learning, 2, 5.0, 3, 4},
 };
 
-struct Timelines : Entry, ::testing::WithParamInterface<Timeline> {};
+struct Timelines : Entry, ::testing::WithParamInterface<Timeline> {
+  // Checks the total plays of both blink sounds; a failure names the moment.
+  void expectBlinks(int shapeBlinks, int introBlinks, const char* when) const {
+    EXPECT_EQ(h.plays("Button Blink 01.mp3"), shapeBlinks) << when;
+    EXPECT_EQ(h.plays("Button Blink 02.mp3"), introBlinks) << when;
+  }
+  // Checks that touch is on after exactly one touch-on step, or off before any.
+  void expectTouch(bool on, const char* when) const {
+    EXPECT_EQ(board->isTouchEnabled(), on) << when;
+    EXPECT_EQ(board->touchOnSteps, on ? 1 : 0) << when;
+  }
+};
 
 }  // namespace
 
@@ -70,27 +81,23 @@
   at(0.45);
   EXPECT_FLOAT_EQ(board->targetBoard()->scaleY(), 0);
   at(1.3);
-  EXPECT_EQ(h.plays("Button Blink 01.mp3"), c.shapeBlinks);
+  expectBlinks(c.shapeBlinks, 0, "before the intro bounce");
   EXPECT_FLOAT_EQ(board->targetBoard()->scaleY(), 1);
   EXPECT_FLOAT_EQ(board->tickButton()->scaleY(), 0.5f);  // half way through its unroll
-  EXPECT_EQ(h.plays("Button Blink 02.mp3"), 0);
   // Just after the last intro bounce. With 5 bounces this is 1.5 + 2.8 + 0.05 = 4.35 s, still
   // before stage 1 turns touch on at 4.5 s.
   at(1.5 + 0.7 * (c.introBlinks - 1) + 0.05);
-  EXPECT_EQ(h.plays("Button Blink 02.mp3"), c.introBlinks);
+  expectBlinks(c.shapeBlinks, c.introBlinks, "after the last intro bounce");
   EXPECT_FLOAT_EQ(board->tickButton()->scaleY(), 1);
 
   // One tick early. Together with the check at touchOn, this pins the switch to a single tick.
   at(c.touchOn - 1.0 / 60);
-  EXPECT_FALSE(board->isTouchEnabled());
-  EXPECT_EQ(board->touchOnSteps, 0);
+  expectTouch(false, "one tick before touch-on");
   at(c.touchOn);
-  EXPECT_TRUE(board->isTouchEnabled());
-  EXPECT_EQ(board->touchOnSteps, 1);
+  expectTouch(true, "at touch-on");
   // Eight more seconds show that neither sound plays again once the intro is over.
   at(c.touchOn + 8);
-  EXPECT_EQ(h.plays("Button Blink 01.mp3"), c.shapeBlinks);
-  EXPECT_EQ(h.plays("Button Blink 02.mp3"), c.introBlinks);
+  expectBlinks(c.shapeBlinks, c.introBlinks, "eight seconds after touch-on");
   // Every used slot and tile has bounced into view.
   for (int i = 1; i <= board->stage().slotCount(); ++i) {
     EXPECT_GT(board->numberTile(i)->scaleX(), 0.5f) << "tile " << i;
